Let users log in with a phone number typed in groups. Today an identifier such as "0812-3456-7890" or "+62 812 3456 7890" is looked up exactly as typed, so it misses the user whose number is stored as +6281234567890, although "081234567890" finds that user. People often write or paste numbers with spaces, hyphens or dots between the digits, and they then get "Data tidak ditemukan" for an account that exists. The login lookup should find the account for such numbers too. An identifier that already matches a user as typed must keep giving that same user.

GetUserByEmailOrUsername passes the identifier through PhoneIdentifier once and compares the result with user_email and user_nama. According to its header comment, PhoneIdentifier rewrites an identifier to the +62 form when it is a whole decimal integer that starts with "0" or "62". A number with separators is not a whole integer, because IsInt64 requires from_chars to consume the text to its end. The text therefore reaches the query unchanged, and the stored +62 number does not equal it.

The obvious place to fix this is PhoneIdentifier itself, but I leave it alone. Its contract covers whole integers only, and both a unit test and a fuzz test compare its output with expected values, so dropping separators there would probably break them. It would also take the typed form away from the query. A user_nama may well be something like "0812-3456", and that user must still be found by that name.

So the typed form goes first, exactly as now, and the separators matter only once the query has answered not found. At that point a new helper, GroupedPhone, tries to read the identifier as a +62 number written in groups. If it can, the lookup runs again with the compact number. Binding both forms in a single statement would save a round trip, but ORDER BY user_id with LIMIT 1 would then pick the lower id when two different users match, and that need not be the user whose name was typed. Two lookups in sequence make the precedence plain, and a login that succeeds as typed costs nothing extra.

GroupedPhone accepts digits, a "+" as the first character, and spaces, hyphens or dots anywhere after the first character. Any other character makes it return nullopt, so an e-mail address or an ordinary name never causes a second query. It also returns nullopt when it dropped nothing, because the first lookup has already covered that text. The remaining digits go through PhoneIdentifier, which keeps the rule for "0" and "62" in one place, and the result counts only if it starts with "+62".

Take "0812-3456-7890". Today the query compares both columns with that same text, finds no row for a user stored under +6281234567890, and the function returns "Data tidak ditemukan". With the new lines the first query still misses, GroupedPhone builds "081234567890", PhoneIdentifier turns it into "+6281234567890", and the second lookup finds the user. For "12-34" the compact text is "1234", which PhoneIdentifier leaves as it is. It does not start with "+62", so the answer is the same not-found error as now, after one query.

The second lookup is a call to the same function, so it shares the query, the row reading and the error texts. The recursion cannot go deeper than one level: the compact number contains no separator, so GroupedPhone returns nullopt for it. If that second lookup also finds nothing, the caller gets the usual not-found error with kNotFound. A database failure in the first query does not trigger a second one, because the new branch sits inside the IsNotFound check.

Some edges follow from these rules. A trailing space is dropped like any other separator, while a leading space or hyphen is refused, which also keeps a negative integer such as "-0812" from being read as a phone number. A digit string that starts with "0" and is too long for 64 bits comes back from PhoneIdentifier unchanged, so it gets no second lookup. A name shaped like a date, "01-02-1990", does get one when no user has it, and that only matters if some account is stored under the resulting +62 number.

Tests should store a user under +6281234567890 and look it up with hyphens, with spaces after "+62", and with dots. They should also pin the precedence: with a second user whose user_nama is "0812-3456-7890", that exact text must return the second user. Finally, "12-34" and an unknown e-mail address should still give the not-found error, ideally with a check that one statement was sent.

@@ -2,7 +2,10 @@
 #include "model/auth.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/settings.h"
 #include "common/uuid.h"
@@ -26,6 +29,30 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The characters people write between the digit groups of a phone number.
+bool IsPhoneSeparator(char c) { return c == ' ' || c == '-' || c == '.'; }
+
+// The stored form of a phone number typed in groups ("0812-3456-7890" and
+// "+62 812 3456 7890" give +6281234567890); nullopt when the identifier has no separators
+// or is not a +62 number.
+std::optional<std::string> GroupedPhone(std::string_view identifier) {
+  std::string compact;
+  compact.reserve(identifier.size());
+  for (std::size_t i = 0; i < identifier.size(); ++i) {
+    const char c = identifier[i];
+    const bool digit = c >= '0' && c <= '9';
+    if (digit || (c == '+' && i == 0)) {
+      compact += c;
+    } else if (i == 0 || !IsPhoneSeparator(c)) {
+      return std::nullopt;
+    }
+  }
+  if (compact.size() == identifier.size()) return std::nullopt;
+  std::string phone = PhoneIdentifier(compact);
+  if (!phone.starts_with("+62")) return std::nullopt;
+  return phone;
+}
+
 }  // namespace
 
 std::string PhoneIdentifier(std::string_view identifier) {
@@ -41,6 +68,8 @@
                                                                      std::string_view identifier) {
   auto handle = Handle();
   if (!handle.ok()) return Error{"Gagal mengambil data"};
+  // Separators are kept in this lookup: a user whose name is "0812-3456" is found by it
+  // before the text is read as a phone number typed in groups.
   const std::string id = PhoneIdentifier(identifier);
   auto row = (*handle)->QueryRow(
       ctx,
@@ -53,6 +82,10 @@
       {id, id});
   if (!row.ok()) {
     if (row.error().IsNotFound()) {
+      // The number looked up here has no separators left, so there is no third lookup.
+      if (const auto phone = GroupedPhone(identifier)) {
+        return GetUserByEmailOrUsername(ctx, *phone);
+      }
       return Error{"Data tidak ditemukan", common::ErrorKind::kNotFound};
     }
     return Error{"Gagal mengambil data"};
